In a tree sheet, an item can serve as a plain heading, with no page window of its own. The sheet still treats such items as pages. If nothing is remembered and the first item is a heading, the sheet opens with nothing to show, and the next and previous page commands stop on headings too. The sheet should open on the first item that has a page, and both commands should pass over headings. If no item has a page, the sheet opens on the first item and the commands leave the selection alone. A remembered item is still opened as it is.

A sheet's tree can hold two kinds of item: those that carry a page window and those that only group others. PageOf gives the window for an item and should give 0 for a heading; I still have to check that against its body. The code that picks an item on the user's behalf does not ask that question today. InitDlg takes the root, and PrevPage and NextPage take whichever item is adjacent.

In InitDlg, first is rememberedItem if there is one, and otherwise tree->GetRoot(). GetRoot is only the first top-level item, and that is exactly where a heading tends to sit. SelectItem then makes the tree notify the sheet, and PageSelected has no page to show. The user probably sees an empty page area as soon as the sheet opens.

NextPage looks for a child, then for the next sibling of the item or of its nearest ancestor that has one, and finally wraps to the root. PrevPage does the reverse, going to the last descendant of the previous sibling, to the parent, or round to the end. The order is right in both. What is missing is a test of the target before it is selected, so someone stepping through the pages meets a blank stop at each heading.

Take a tree with the heading Settings over the pages General and Exceptions, followed by the heading Advanced over the page Other. With nothing remembered, the present code opens on Settings. NextPage from Exceptions finds no child and no sibling, climbs to Settings and selects its sibling Advanced. PrevPage from General finds no previous sibling and selects the parent, Settings. Each of the three lands on an item without a page.

With the new lines the same tree opens on General, because the loop in InitDlg moves on from Settings by one step. NextPage from Exceptions passes Advanced and selects Other. PrevPage from General passes Settings, finds neither a previous sibling nor a parent there, wraps round to Advanced, descends to its last child and also selects Other. Each command takes the user from one page straight to another.

The forward order is now needed in two places, InitDlg and NextPage, so I move it into a file-local function, ItemAfter, which takes the tree and an item. It holds the same child, sibling and ancestor rule that NextPage has now, and it returns the root after the last item or when it is given 0. It needs only public, const members of TTreeView, so no header has to change. The backward step has a single user, so it stays inside PrevPage with its lastDescendant lambda.

A tempting shortcut is to let the commands call SelectItem repeatedly until the current page is not 0. That is wrong, because every selection sends notifications. The current page would be asked whether it may be left, and headings would be selected for a moment on the way. If a page refused to be left, such a loop would also have to tell the refusal apart from a heading. So I search first, using PageOf alone, and call SelectItem once for the item that is found. If the page refuses, the function simply returns and the selection stays.

The search has to end even if every item is a heading. Comparing with the starting item is not enough, because that item is 0 when there is neither a currentItem nor a selection, and the walk would never return to 0. I limit the number of steps with tree->GetCount() instead. Both orders are cyclic and visit each item once per round, so that many steps reach every item, with the starting item last. An empty tree has a count of 0 and the loop does not run.

That bound also settles the fallbacks. In InitDlg the walk starts at the root, so after a full round without finding a page it is back at the root, and first is what it is today. In NextPage and PrevPage a full round without a page selects nothing. This does differ from the present behaviour in a tree made up of headings only, where the commands now move from one heading to the next. Moving between items that have nothing to show has no use, so I accept it. If the starting item is the only one with a page, the search ends on that item, and selecting it again should change nothing.

I leave the remembered item alone, even if it is a heading. It matches the title kept in pageMemory, so it reflects where the user was when the sheet last closed, and overriding that would be a different decision. Selecting a heading by clicking it is also a deliberate act, and nothing here interferes with it. Only the choices that the sheet makes by itself change.

Where every item has a page, nothing changes: the loop in InitDlg stops at once on the root, and the first step of either command already finds a page. The traffic sheet, which adds Pause, Breakpoints, Flow, Other and Template file at the top level, each with a page, is such a case. It still opens on Pause when nothing is remembered, and NextPage from Template file still wraps to Pause.

A test should build the Settings and Advanced tree, adding the headings with a null window, and check that the sheet opens on General, that NextPage from Exceptions gives Other and that PrevPage from General gives Other. A second sheet with headings only should open on its first item and keep the selection after either command, which also proves that the walks end. A third case should remember the title of a heading and check that the sheet opens on it. It is also worth checking that the page being left is asked just once when a heading is passed over.

@@ -14,6 +14,17 @@
 // The sign bit tells that the key is down, as of the message being handled and not of this very
 // moment.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Steps through the tree in the order it shows when fully expanded: with A (A1, A2) and B that is
+// A, A1, A2, B and then A again. The step from 0 leads to the first item.
+HTREEITEM ItemAfter(const TTreeView* tree, HTREEITEM item) {
+  HTREEITEM next = item ? tree->GetChild(item) : (HTREEITEM)0;
+  // Without a child the next sibling is taken, or that of the nearest ancestor that has one: A2
+  // has none, its parent A has B.
+  for (HTREEITEM up = item; !next && up; up = tree->GetParent(up))
+    next = tree->GetNextSibling(up);
+  return next ? next : tree->GetRoot();
+}
 
 }  // namespace
 
@@ -123,6 +134,10 @@
   // AddPage has set rememberedItem if a page's title matched the one kept in pageMemory. Selecting
   // the item makes the tree notify the sheet, and PageSelected then shows the page.
   HTREEITEM first = rememberedItem ? rememberedItem : tree->GetRoot();
+  // With nothing remembered, headings without a page are passed over. If no item has a page, the
+  // full round ends at the root again.
+  for (unsigned left = tree->GetCount(); !rememberedItem && left && !PageOf(first); --left)
+    first = ItemAfter(tree, first);
   if (first)
     tree->SelectItem(first);
   initialising = 0;
@@ -261,7 +276,8 @@
 }
 
 // Goes backwards through the tree in the order it shows when fully expanded. With A (A1, A2) and
-// B, B leads to A2, A1 to its parent A, and A wraps round to B.
+// B, B leads to A2, A1 to its parent A, and A wraps round to B. Items without a page are passed
+// over, and the selection stays as it is if no item has one.
 template <class Base>
 void TTreeSheet<Base>::PrevPage() {
   if (!tree)
@@ -279,41 +295,43 @@
     }
   };
   HTREEITEM item = currentItem ? currentItem : tree->GetSelection();
-  HTREEITEM target = 0;
-  if (item) {
-    if (HTREEITEM prev = tree->GetPrevSibling(item))
-      target = lastDescendant(prev);
-    else
-      target = tree->GetParent(item);
-  }
-  if (!target) {
-    HTREEITEM last = tree->GetRoot();
-    for (HTREEITEM next; last && (next = tree->GetNextSibling(last)) != 0;)
-      last = next;
-    target = last ? lastDescendant(last) : (HTREEITEM)0;
-  }
-  if (target)
-    tree->SelectItem(target);
-}
-
-// The reverse of PrevPage: with A (A1, A2) and B the order is A, A1, A2, B and then A again.
+  // One round at most, which comes to the starting item last.
+  for (unsigned left = tree->GetCount(); left; --left) {
+    HTREEITEM target = 0;
+    if (item) {
+      if (HTREEITEM prev = tree->GetPrevSibling(item))
+        target = lastDescendant(prev);
+      else
+        target = tree->GetParent(item);
+    }
+    if (!target) {
+      HTREEITEM last = tree->GetRoot();
+      for (HTREEITEM next; last && (next = tree->GetNextSibling(last)) != 0;)
+        last = next;
+      target = last ? lastDescendant(last) : (HTREEITEM)0;
+    }
+    if (PageOf(target)) {
+      tree->SelectItem(target);
+      return;
+    }
+    item = target;
+  }
+}
+
+// The reverse of PrevPage, in the order of ItemAfter. It passes over items without a page in the
+// same way.
 template <class Base>
 void TTreeSheet<Base>::NextPage() {
   if (!tree)
     return;
   HTREEITEM item = currentItem ? currentItem : tree->GetSelection();
-  HTREEITEM target = 0;
-  if (item) {
-    target = tree->GetChild(item);
-    // Without a child the next sibling is taken, or that of the nearest ancestor that has one: A2
-    // has none, its parent A has B.
-    for (HTREEITEM up = item; !target && up; up = tree->GetParent(up))
-      target = tree->GetNextSibling(up);
-  }
-  if (!target)
-    target = tree->GetRoot();
-  if (target)
-    tree->SelectItem(target);
+  for (unsigned left = tree->GetCount(); left; --left) {
+    item = ItemAfter(tree, item);
+    if (PageOf(item)) {
+      tree->SelectItem(item);
+      return;
+    }
+  }
 }
 
 // ---------------------------------------------------------- notifications
